The tests for a task's command line can pass even when the parser ignores an option. They read into a fresh page whose defaults already match several expected values, such as hiding on and the delay prompt, and a lost field still goes unnoticed when written arguments are read back. Please make the reading checks meaningful: options that repeat a default must be shown to be read, leftover task files and user options must be shown to be replaced, and a page with no field at its default must survive writing and reading. The program's behaviour stays as it is.

These tests exist to show that arguments reach the fields of the page and come back unchanged. The weak point is the page they start from. `Parsed` creates a `TTaskOptions`, sets `Action` and hands the page to `ParseTaskOptions`, so the remaining fields start at the struct's defaults. In the program those defaults are hiding on, prompt 1 (delay) and a wait of 3 seconds. A check that expects one of these values cannot tell a field that was read from one that was left alone.

The first test shows this directly. Its arguments contain `/hide` and `/prompt:delay`, and it expects `Hide` to be true and `Prompt` to be 1. Suppose the parser recognised both words but forgot to store their values. `Hide` would still be true and `Prompt` would still be 1, because the page started that way, and both checks would pass. If the page starts with `Hide` false and `Prompt` 0 instead, the same faulty parser leaves false and 0 behind, and both checks fail. A correct parser gives true and 1 from either start.

The same weakness affects the read-back in the task-file test. Its comment says that reading the written arguments gives the same page again, but the only field compared directly is `Tasks`. The following check compares the rebuilt argument text, which looks stronger. However, that text contains `/hide`, `/prompt:delay` and `/wait:3`, which are exactly what a fresh page produces without reading them. A parser that swallowed these three options would therefore still produce the same text.

There is a second gap of the same sort. `ParseTaskOptions` is documented to replace `Tasks` and `UserOptions`, whatever the page held before. `Parsed` always starts with both empty, so a parser that appended to old text, or kept it when the arguments bring nothing new, would look correct. The settings page is probably read into more than once, so this part of the contract deserves a check.

For the second gap, I let `Parsed` place `Old.buj` and `/old` in the page before parsing. The existing expectations on user options then also show that the old text is gone. The option cases get one more expectation, an empty `Tasks`, because their arguments are options and name no task file. The other defaults in `Parsed` have to stay, since the expected texts of those cases probably contain the prompt and waiting time of a fresh page even where the arguments do not give them.

That is also why I do not simply change every starting value in `Parsed`. It is not certain from the contract whether a field without an argument keeps its earlier value or goes back to a default, and a test should not settle that by accident. So I add a separate helper, `ParsedOverOtherValues`, which starts with hiding off, prompt 0 and a wait of 42. I use it only where the arguments give the values that the checks depend on. `Hide` is the exception in the option cases, so I set it by hand after reading, just as is already done for the first page.

For the option cases I add a read-back. The built options and the user options are joined into one text, which is read into a page that starts as a backup task, and the options are built again. Starting from another action matters, because the action option must then be understood as well. With an expected text of ` /restore /prompt:error /wait:99`, the second page starts as a backup task with prompt 0 and a wait of 42. It gives the same text only if all three options are read.

A small detail of that step is the blank in front. `BuildTaskOptions` puts a blank before each option, and the joined text also ends in a blank when there are no user options. I trim the joined text before parsing, so that the check concerns the options and does not depend on how leading or trailing blanks are split. The wait needs no special care in quiet and silent cases. It is written only for the delay and error prompts, so a differing `Wait` cannot show up in the rebuilt text there.

Comparing text alone would still leave faults in individual fields hard to locate. I therefore add `ExpectSamePage`, which compares the twelve fields of `TTaskOptions` one by one. In the task-file test it takes the place of the single `Tasks` comparison, which it includes, and the check on the rebuilt argument text stays. I considered an equality operator for the struct, but that would belong in the program's header, and one failing comparison would not say which field differs.

The last piece is a page in which every field except `Action` differs from its default, apart from `Hide`, whose default is on and which the starting page turns off. It has two task files, one with a blank in its name, an ini file, parallel running, the error prompt with 20 seconds, high priority, log mode 2, logoff at the end, error actions 5 and a user option. The error prompt is a deliberate choice, because with quiet or silent the wait would not be written and could not come back.

In that test the page is a backup task while the reading starts from a restore task, so the action too has to come from the arguments. If `Parallel` were written but not read, for example, it would stay false in the second page and the comparison would name it. On a fresh page with default options, such a loss would leave no trace.

Only the expectations grow here, and they rest on the documented contract of the parser and the builder. I also extend the opening comment with the reason for the unusual starting values. Otherwise someone may later see `Old.buj` or a wait of 42 as clutter, simplify the helpers back to fresh pages and unknowingly restore the blind spot.

@@ -3,6 +3,9 @@
  * back without losing anything. ParseTaskOptions sorts the arguments into known fields, task files
  * and a rest kept as UserOptions; BuildTaskOptions writes the known options in a fixed order, and
  * BuildTaskArguments puts the task files before them and the rest after them.
+ *
+ * A new page already holds hiding, the delay prompt and three seconds. Arguments that repeat these
+ * defaults are therefore read into a page with other values, or a parser that skips them would pass.
  */
 #include "scheduler/TaskOptions.h"
 
@@ -20,18 +23,53 @@
 {
     TTaskOptions o;
     o.Action = Action;
+    // Leftovers of an earlier task, which the parser has to replace even when Args has none.
+    o.Tasks = QStringLiteral("Old.buj");
+    o.UserOptions = QStringLiteral("/old");
     ParseTaskOptions(Args, TaskDir, o);
     return o;
 }
 
+// Like Parsed, but hiding, prompt and waiting time start with values that no test expects, so that
+// they are right afterwards only if they were read. For arguments that give these options.
+TTaskOptions ParsedOverOtherValues(const QString& Args, TQvAction Action)
+{
+    TTaskOptions o;
+    o.Action = Action;
+    o.Tasks = QStringLiteral("Old.buj");
+    o.UserOptions = QStringLiteral("/old");
+    o.Hide = false;
+    o.Prompt = 0;
+    o.Wait = 42;
+    ParseTaskOptions(Args, TaskDir, o);
+    return o;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSamePage(const TTaskOptions& Actual, const TTaskOptions& Expected)
+{
+    EXPECT_EQ(Actual.Action, Expected.Action);
+    EXPECT_EQ(Actual.Tasks, Expected.Tasks);
+    EXPECT_EQ(Actual.IniFile, Expected.IniFile);
+    EXPECT_EQ(Actual.Hide, Expected.Hide);
+    EXPECT_EQ(Actual.Parallel, Expected.Parallel);
+    EXPECT_EQ(Actual.Prompt, Expected.Prompt);
+    EXPECT_EQ(Actual.Wait, Expected.Wait);
+    EXPECT_EQ(Actual.Priority, Expected.Priority);
+    EXPECT_EQ(Actual.LogMode, Expected.LogMode);
+    EXPECT_EQ(Actual.End, Expected.End);
+    EXPECT_EQ(Actual.ErrActions, Expected.ErrActions);
+    EXPECT_EQ(Actual.UserOptions, Expected.UserOptions);
+}
+
 } // namespace
 
 TEST(TaskOptionsTest, ParsesIntoThePageAndBuildsInTheBuildersOrder)
 {
-    const TTaskOptions o =
-        Parsed(QStringLiteral("\"/home/u/Quorvane Tasks/Daily.buj\" /force /startapp:scheduler /hide "
-                              "/prompt:delay /wait:7 /end:shutdown /erractions:3 /x:y"),
-               TQvAction::paRestore);
+    const TTaskOptions o = ParsedOverOtherValues(
+        QStringLiteral("\"/home/u/Quorvane Tasks/Daily.buj\" /force /startapp:scheduler /hide "
+                       "/prompt:delay /wait:7 /end:shutdown /erractions:3 /x:y"),
+        TQvAction::paRestore);
     EXPECT_EQ(o.Action, TQvAction::paBackup);
     EXPECT_TRUE(o.Hide);
     EXPECT_EQ(o.Prompt, 1);
@@ -81,6 +119,13 @@
         QString built = BuildTaskOptions(o, true);
         EXPECT_EQ(built, QString::fromUtf8(c.Built)) << c.Args;
         EXPECT_EQ(o.UserOptions, QString::fromUtf8(c.User)) << c.Args;
+        EXPECT_EQ(o.Tasks, QString()) << c.Args;
+        // The written text, read into the page of a backup task, is understood completely.
+        const QString written = built + QLatin1Char(' ') + o.UserOptions;
+        TTaskOptions again = ParsedOverOtherValues(written.trimmed(), TQvAction::paBackup);
+        again.Hide = false;
+        EXPECT_EQ(BuildTaskOptions(again, true), built) << c.Args;
+        EXPECT_EQ(again.UserOptions, o.UserOptions) << c.Args;
     }
 }
 
@@ -108,11 +153,30 @@
                                                    "/home/u/Quorvane Tasks/d e.buj", "/force", "/startapp:scheduler",
                                                    "/hide", "/prompt:delay", "/wait:3", "/ini:/home/u/q.ini"}));
     // Reading the written arguments gives the same page again.
-    const TTaskOptions again = Parsed(args);
-    EXPECT_EQ(again.Tasks, o.Tasks);
+    const TTaskOptions again = ParsedOverOtherValues(args, TQvAction::paRestore);
+    ExpectSamePage(again, o);
     // /force and /startapp:scheduler must be recognised when read back; kept as user options they
     // would be written twice.
     EXPECT_EQ(BuildTaskArguments(again, TaskDir), args);
+}
+
+TEST(TaskOptionsTest, EveryFieldSurvivesWritingAndReading)
+{
+    TTaskOptions o;
+    o.Action = TQvAction::paBackup;
+    o.Tasks = QStringLiteral("Daily.buj,\"d e.buj\"");
+    o.IniFile = QStringLiteral("/home/u/q.ini");
+    o.Hide = true;
+    o.Parallel = true;
+    // The error prompt, because the waiting time is not written with quiet or silent.
+    o.Prompt = 3;
+    o.Wait = 20;
+    o.Priority = 2;
+    o.LogMode = 2;
+    o.End = 3;
+    o.ErrActions = 5;
+    o.UserOptions = QStringLiteral("/x:y");
+    ExpectSamePage(ParsedOverOtherValues(BuildTaskArguments(o, TaskDir), TQvAction::paRestore), o);
 }
 
 TEST(TaskOptionsTest, ScheduleTasksRunTheScheduleByName)
